The task record tests look at only part of the record. The copy test compares five properties, so a `Copy` that forgets the owner or mixes up two dates would still pass, and it only copies into an untouched target. The reads into a used record are checked on just a few properties too.

The tests should cover every property of `CTask`: its initial value, its copy, and its replacement when the target already holds something. A record that has held other tasks should end up the same as a fresh one. What the existing checks guarantee must stay.

The weak spot is the copy test. It sets `TaskId`, `ReportName`, `TaskStarted`, `ReportSpecID` and `Connection` on the source, calls `Copy`, and compares those five on the target. The declaration of `CTask` promises that `Copy` copies every property and shares the connection. The record has sixteen text properties, three date properties, a number and a connection, so sixteen of its twenty-one properties go through `Copy` without any check.

A concrete case shows the cost. Suppose `Copy` leaves out `StatusMessage`. Under the present lines the source's `StatusMessage` is never set, so it is empty on both sides, and nobody compares it anyway. The test passes. Once the source holds the text "StatusMessage" there and the target is expected to hold the same text, the target's empty string fails the check, and the failure output names the property.

Swapped properties are the second kind of mistake. If `TaskCompleted` received the value of `ScheduleDateTime`, a source with one common filler text would hide it. I therefore want each property to hold a different value, and the simplest distinct value is the property's own name. `TaskCompleted` then expects "TaskCompleted", and finding "ScheduleDateTime" there says at once what went wrong. The date properties are Variants, so they can hold such a text without any date conversion.

I could write this out as sixteen more lets and sixteen more checks in the copy test. The same list is needed in several places, though: for the initial values, for filling a record, and for comparing two records. Repeated lists of that length drift apart, and a property missing from one of them goes unnoticed. So I describe the properties once, in `kTextProperties` and `kDateProperties`, where each row has a name, a getter and a let. The tests loop over those tables.

The getters and lets are overloads with the same name, so `&CTask::TaskId` alone is ambiguous. The member types in `TextProperty` and `DateProperty` settle which overload is meant, because each initialiser has a definite target type. A row whose getter or let does not have the expected signature fails to compile. `ReportSpecID` and `Connection` have types of their own, and two tables with one row each would only add noise, so the helpers handle them directly.

An `operator==` on `CTask` would be the other obvious route, but that changes the class for the sake of its tests, and its answer would be a bare false. `ExpectSameRecord` compares property by property and appends the name to each failure of a text or a date. For the Variants I compare with `==` inside `EXPECT_TRUE`, since a Variant has no useful printed form. That operator treats Null as equal to Null and Empty as equal to Empty, which is what identity of two records needs, whereas `CStr` would raise on Null.

The check on a new record has the same gap on a smaller scale. It looks at `ReportSpecID`, `ScheduleDateTime` and `Connection`, and says nothing about the other two dates or any of the texts. Looping over both tables keeps the `ScheduleDateTime` check as one row among three and adds the texts, which must all be empty. The zero and the null connection stay as they are.

`ReportName` needs some care because its let passes the value through workbook name cleaning. The value "ReportName" consists of letters only, so I expect it to come through unchanged, as "R" does in the present test. For the case of a nearly empty source I do not want the test to depend on what cleaning makes of an empty name, so that source gets the plain name "R" while its other properties stay untouched.

That nearly empty source covers the direction the present test misses entirely. Its target is a new `CTask`, so a `Copy` that skips empty values cannot be told apart from one that copies them. When the target is filled first, a skipped `Owner` would still read "Owner" where the source has an empty string, and a skipped connection would still be set where the source has none. Both fail in the comparison.

Records read from the view deserve a copy as well, because their values are real ones: a cleaned report name, and dates held as text. In the first test I copy the record right after task 101 has been read and compare the two completely. After task 501 has been read into the original, the copy must still say "101", "Daily traffic" and 5001, while the original has an empty group name and a zero. That shows the copy does not follow its source. `Copy` reads nothing from the server, so it should not disturb the log entries counted later, which are selected by the `CreateTask` source.

Reading into a used record is currently checked through the group name and the spec id after task 501. A leftover in another property, say a completion time from task 101, would pass. The stronger statement is that a used record and a fresh one agree after reading the same task. The new test makes that comparison for 101, 501, 502 and then 101 again, so the used record goes from full to sparse and back. I keep it separate from the first test because additional reads there would shift the log indexes.

The read of " 0101 " in the second test gets the same treatment. By then the record has been through failed reads, and today only `TaskId` is compared afterwards. A fresh record read with "101" must agree with it in full, which also pins that blanks and a leading zero lead to the same row. The check on the number of requests sent has already been made at that point, so one more read does not affect it.

These comparisons rest on `CreateTask` replacing each property it takes from the row, including those whose column is NULL. The existing checks show this for the group name and the spec id, and it is probably so for the remaining columns, since the declaration says that the record is filled from the view's row. If a column were skipped when NULL, the comparison for task 501 is the place where it could show up, and that would be a genuine defect in the record.

The checks with "7", "R" and "x" in the copy test give way to the loops, which demand the same thing with other values for those three properties and for the rest of the texts and dates. The check for 9 stays, so the fill helper uses 9 for `ReportSpecID`. The closing check, that clearing the target's connection leaves the source's own in place, stays too. A property added to `CTask` later still needs its own row in the tables, but a single row then covers the initial value, the copy and the overwriting.

@@ -3,11 +3,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataserver/test_support.hpp"
 #include "runtime/class_registry.hpp"
 #include "runtime/testing/temp_prefix.hpp"
+#include "runtime/variant.hpp"
 #include "storekit/cconnection.hpp"
 #include "toolbase/gutility.hpp"
 #include "webfetchwork/class_registration.hpp"
@@ -17,6 +19,62 @@
 
 namespace webfetchwork {
 namespace {
+
+// The text properties of CTask, each with its getter and its let.
+struct TextProperty {
+  const char* name;
+  const std::string& (CTask::*get)() const noexcept;
+  void (CTask::*let)(std::string_view);
+};
+constexpr TextProperty kTextProperties[] = {
+    {"TaskId", &CTask::TaskId, &CTask::TaskId},
+    {"JobId", &CTask::JobId, &CTask::JobId},
+    {"ReportName", &CTask::ReportName, &CTask::ReportName},
+    {"ReportType", &CTask::ReportType, &CTask::ReportType},
+    {"GroupName", &CTask::GroupName, &CTask::GroupName},
+    {"Owner", &CTask::Owner, &CTask::Owner},
+    {"MachineName", &CTask::MachineName, &CTask::MachineName},
+    {"SpoolFilename", &CTask::SpoolFilename, &CTask::SpoolFilename},
+    {"AutoPurge", &CTask::AutoPurge, &CTask::AutoPurge},
+    {"PurgeInterval", &CTask::PurgeInterval, &CTask::PurgeInterval},
+    {"RetrieveMode", &CTask::RetrieveMode, &CTask::RetrieveMode},
+    {"ScheduleName", &CTask::ScheduleName, &CTask::ScheduleName},
+    {"IsSuspended", &CTask::IsSuspended, &CTask::IsSuspended},
+    {"StatusWord", &CTask::StatusWord, &CTask::StatusWord},
+    {"StatusMessage", &CTask::StatusMessage, &CTask::StatusMessage},
+    {"ReportKind", &CTask::ReportKind, &CTask::ReportKind},
+};
+// The same for the date properties, which are Variants.
+struct DateProperty {
+  const char* name;
+  const runtime::Variant& (CTask::*get)() const noexcept;
+  void (CTask::*let)(runtime::Variant);
+};
+constexpr DateProperty kDateProperties[] = {
+    {"ScheduleDateTime", &CTask::ScheduleDateTime, &CTask::ScheduleDateTime},
+    {"TaskStarted", &CTask::TaskStarted, &CTask::TaskStarted},
+    {"TaskCompleted", &CTask::TaskCompleted, &CTask::TaskCompleted},
+};
+
+// Sets every property. Each text and date holds its own property's name, so that a mix-up shows.
+void FillRecord(CTask& task, const std::shared_ptr<storekit::CConnection>& connection) {
+  for (const TextProperty& property : kTextProperties) (task.*property.let)(property.name);
+  for (const DateProperty& property : kDateProperties) (task.*property.let)(runtime::Variant(property.name));
+  task.ReportSpecID(9);
+  task.Connection(connection);
+}
+
+// Compares every property; the connection must be the same object.
+void ExpectSameRecord(const CTask& actual, const CTask& expected) {
+  for (const TextProperty& property : kTextProperties) {
+    EXPECT_EQ((actual.*property.get)(), (expected.*property.get)()) << property.name;
+  }
+  for (const DateProperty& property : kDateProperties) {
+    EXPECT_TRUE((actual.*property.get)() == (expected.*property.get)()) << property.name;
+  }
+  EXPECT_EQ(actual.ReportSpecID(), expected.ReportSpecID());
+  EXPECT_EQ(actual.Connection(), expected.Connection());
+}
 
 // Members are built in the order declared and destroyed in reverse, so the temporary prefix is
 // there before the server starts and outlives it.
@@ -46,6 +104,9 @@
     EXPECT_EQ(task->TaskStarted().Type(), runtime::vbString) << "dates are held as text";
     EXPECT_EQ(runtime::CStr(task->TaskStarted()), "03/04/2024 06:00:05");
     EXPECT_EQ(task->Connection(), connection);
+    CTask first;
+    ASSERT_TRUE(task->Copy(first));
+    ExpectSameRecord(first, *task);
 
     // NULL group name and REPORTSPECID, lower-case "i", a name cleaned on the way in.
     ASSERT_TRUE(task->CreateTask("501", *task, connection));
@@ -53,6 +114,10 @@
     // show that NULL columns overwrite old values.
     EXPECT_EQ(task->GroupName(), "");
     EXPECT_EQ(task->ReportSpecID(), 0);
+    // The copy made before this read still holds task 101.
+    EXPECT_EQ(first.TaskId(), "101");
+    EXPECT_EQ(first.GroupName(), "Daily traffic");
+    EXPECT_EQ(first.ReportSpecID(), 5001);
     EXPECT_EQ(task->ReportName(), toolbase::GUtility.GetValidExcelWkbkName("Cells [a]/b?"));
     // Without this the check above would also pass if cleaning left the name unchanged.
     EXPECT_NE(task->ReportName(), "Cells [a]/b?");
@@ -83,6 +148,24 @@
   EXPECT_NE(entries[12].find(", Group Name=, Delete On DL=Y("), std::string::npos) << entries[12];
 }
 
+// A record that held other tasks must end up like one that held none.
+TEST_F(TaskRecord, KeepsNothingOfTheTaskBefore) {
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    testing::LogToWebFolder();
+    const auto connection = testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
+    CTask used;
+    for (const char* id : {"101", "501", "502", "101"}) {
+      SCOPED_TRACE(id);
+      CTask fresh;
+      ASSERT_TRUE(fresh.CreateTask(id, fresh, connection));
+      ASSERT_TRUE(used.CreateTask(id, used, connection));
+      EXPECT_EQ(fresh.TaskId(), id);
+      ExpectSameRecord(used, fresh);
+    }
+    EXPECT_TRUE(events.empty());
+  });
+}
+
 TEST_F(TaskRecord, MissingRowsBadSpecIdsAndBadIds) {
   testing::WithEngineThread([&](std::vector<std::string>& events) {
     testing::LogToWebFolder();
@@ -114,6 +197,10 @@
     // TaskId is then read from the row, so it is "101" and not the text passed in.
     EXPECT_TRUE(task.CreateTask(" 0101 ", task, connection)) << "blanks and leading zeros";
     EXPECT_EQ(task.TaskId(), "101");
+    // Nor do the failed reads before it leave a trace in the record.
+    CTask plain;
+    ASSERT_TRUE(plain.CreateTask("101", plain, connection));
+    ExpectSameRecord(task, plain);
 
     // Without a connection nothing is asked.
     events.clear();
@@ -132,22 +219,26 @@
 
   CTask empty;
   EXPECT_EQ(empty.ReportSpecID(), 0);
-  EXPECT_EQ(empty.ScheduleDateTime().Type(), runtime::vbEmpty);
+  for (const TextProperty& property : kTextProperties) {
+    EXPECT_EQ((empty.*property.get)(), "") << property.name;
+  }
+  for (const DateProperty& property : kDateProperties) {
+    EXPECT_EQ((empty.*property.get)().Type(), runtime::vbEmpty) << property.name;
+  }
   EXPECT_EQ(empty.Connection(), nullptr);
 
   CTask source;
   // Nothing needs to listen on this port: Copy only hands on the pointer and sends no request.
   const auto connection = testing::TestConnection("127.0.0.1", 1, "demo", "demo");
-  source.TaskId("7");
-  source.ReportName("R");
-  source.TaskStarted(runtime::Variant("x"));
-  source.ReportSpecID(9);
-  source.Connection(connection);
+  FillRecord(source, connection);
   CTask target;
   ASSERT_TRUE(source.Copy(target));
-  EXPECT_EQ(target.TaskId(), "7");
-  EXPECT_EQ(target.ReportName(), "R");
-  EXPECT_EQ(runtime::CStr(target.TaskStarted()), "x");
+  for (const TextProperty& property : kTextProperties) {
+    EXPECT_EQ((target.*property.get)(), property.name);
+  }
+  for (const DateProperty& property : kDateProperties) {
+    EXPECT_EQ(runtime::CStr((target.*property.get)()), property.name);
+  }
   EXPECT_EQ(target.ReportSpecID(), 9);
   EXPECT_EQ(target.Connection(), connection);
   // Clears the copy's pointer only; the source must still hold its own.
@@ -155,5 +246,17 @@
   EXPECT_EQ(source.Connection(), connection);
 }
 
+TEST(TaskRecordCopy, OverwritesWhatTheTargetHeld) {
+  CTask target;
+  FillRecord(target, testing::TestConnection("127.0.0.1", 1, "demo", "demo"));
+  // Only the report name is set, to a text that cleaning leaves alone; the rest is still empty and
+  // must replace the target's values all the same.
+  CTask source;
+  source.ReportName("R");
+  ASSERT_TRUE(source.Copy(target));
+  EXPECT_EQ(target.ReportName(), "R");
+  ExpectSameRecord(target, source);
+}
+
 }  // namespace
 }  // namespace webfetchwork
